A scan decides whether a device is still there, or already known, by its instance number alone. If the number is reused between two scans for an interface at another path, the listed device stays as if nothing happened and the newcomer is silently dropped. A further interface of an instance that is already listed is dropped as well. The scan should tell interfaces apart by instance number and device path together, so that a replaced device is reported as removed and its replacement as arrived. Otherwise the application keeps talking to a device that is gone.

The scan asks the same question in three places: does this device stand for an interface that I already have on the other side? RemovalPass collects the DeviceID() of every fresh device into present and keeps a plugged-in listed device when its number is in that set. DuplicatePass collects the numbers of the plugged-in listed devices into known and discards each fresh device whose number is there. ArrivalPass repeats the check against FList when FScanCount shows that a handler has run a scan of its own. All three compare only the instance number, although PnPInfo() also holds the DevicePath().

The number is a weak identity on its own. Suppose instance 7 is listed with a path ending in "a", and by the next scan that interface has gone and another one with number 7 has a path ending in "b". Today present holds 7, so RemovalPass skips the listed device before it reaches Changed = true or DoUnplug(). Then known holds 7, so DuplicatePass discards the fresh device. The application gets no event for either of them, and the list still holds the device at the old path.

With the path in the comparison, the pair 7 and "a" is not in present, so the listed device takes the vanished branch: Changed becomes true, the decision is traced and DoUnplug() runs. The fresh device with 7 and "b" matches nothing in known, so it survives DuplicatePass and can arrive. An ordinary rescan that finds 7 and "a" again behaves as before: the listed device is kept and the fresh one is discarded.

There is a second case, where one instance offers two interfaces. If both are new in the same scan, known contains neither, and DuplicatePass lets both through. If "a" is already listed and "b" appears later under the same number, "b" is discarded in that scan and in each later one while "a" stays plugged in. The result depends on timing, which is hard to defend. Comparing both parts lets "b" arrive in either order, and lets "a" be removed on its own while "b" remains. Callers will notice these extra events and list entries, and they are the point of the change.

I could compare the path alone, but the instance number is already what the scan relies on. A path that comes back under a new instance number counts as a different device today, and I want to keep that. Requiring both parts to match only splits cases that are merged now and never merges cases that are kept apart now. I compare the paths exactly, without folding case, because both sides probably come from the same setup service in the same spelling.

For the lookup I keep std::unordered_set, but let it hold device pointers with a hash on the number and an equality on number and path. Searching the other list for each device would be shorter, but it would make the two main passes quadratic, and the program has scan benchmarks. Hashing only the number is enough, since few interfaces should share one and equality settles the rest. It also avoids needing a hash for WideString. ArrivalPass can use the same equality directly, so all three checks share one definition.

Storing pointers instead of numbers raises the question of lifetime. In RemovalPass the set points at the fresh devices, which are not in the list yet, so a handler that checks a listed device in should not be able to release them. In DuplicatePass the set points at listed devices, while only fresh ones are discarded in that loop. THidPnPInfo never changes after construction, so neither the hash nor the equality can shift while a set is alive. Neither set outlives its pass.

A test should list one interface, replace it with another that has the same number and a different path, and expect one removal and one arrival from a single scan. A second test should add an interface to an instance that is already listed and expect only an arrival. A third should rescan unchanged interfaces and expect no removal or arrival. It is also worth having an arrival handler call DeviceChange() while two interfaces of one instance are arriving, and checking that each is listed exactly once. No header has to change, because the new types can stay local to this source.

@@ -35,6 +35,32 @@
     THidDeviceController& FController;
     bool FFinished = false;
 };
+
+namespace {
+
+// Two devices stand for the same interface when both the instance number and
+// the device path agree. The number alone does not tell: it may be given to
+// another interface between two scans, and one instance may offer several
+// interfaces.
+struct TSameInterface {
+    bool operator()(const THidDevice* Left, const THidDevice* Right) const {
+        return Left->PnPInfo()->DeviceID() == Right->PnPInfo()->DeviceID() &&
+               Left->PnPInfo()->DevicePath() == Right->PnPInfo()->DevicePath();
+    }
+};
+
+// The few interfaces that share a number are left to the comparison.
+struct TInterfaceHash {
+    std::size_t operator()(const THidDevice* HidDev) const {
+        return HidDev->PnPInfo()->DeviceID();
+    }
+};
+
+// Finds devices by their interface, not by their address. It only refers to
+// the devices put in: they must live as long as the set is used.
+using TInterfaceSet = std::unordered_set<const THidDevice*, TInterfaceHash, TSameInterface>;
+
+} // namespace
 
 // --- The scan ---
 
@@ -116,9 +142,9 @@
 }
 
 void THidDeviceController::RemovalPass(const std::vector<THidDevice*>& NewList, bool& Changed) {
-    std::unordered_set<DWORD> present;
+    TInterfaceSet present;
     for (const THidDevice* device : NewList)
-        present.insert(device->PnPInfo()->DeviceID());
+        present.insert(device);
 
     // Handlers may check vanished devices in, which releases them and
     // shortens the list: each known device is looked up again before every
@@ -129,7 +155,7 @@
         std::size_t at = IndexOf(device, k);
         if (at == npos)
             continue;
-        if (device->IsPluggedIn() && present.count(device->PnPInfo()->DeviceID()) != 0)
+        if (device->IsPluggedIn() && present.count(device) != 0)
             continue;
         Changed = true;
         TraceScanDecision("vanished", device);
@@ -146,12 +172,12 @@
 }
 
 void THidDeviceController::DuplicatePass(std::vector<THidDevice*>& NewList) {
-    std::unordered_set<DWORD> known;
+    TInterfaceSet known;
     for (const THidDevice* device : FList)
         if (device->IsPluggedIn())
-            known.insert(device->PnPInfo()->DeviceID());
+            known.insert(device);
     for (THidDevice*& device : NewList) {
-        if (known.count(device->PnPInfo()->DeviceID()) == 0)
+        if (known.count(device) == 0)
             continue;
         DiscardFresh(device);
         device = nullptr;
@@ -165,11 +191,11 @@
             continue;
         THidDevice* device = slot;
         slot = nullptr;
-        // A handler's own scan may have listed this device meanwhile.
+        // A handler's own scan may have listed this interface meanwhile.
         if (FScanCount != Scan) {
-            const DWORD id = device->PnPInfo()->DeviceID();
+            const TSameInterface same;
             const bool listed = std::any_of(FList.begin(), FList.end(), [&](THidDevice* d) {
-                return d->IsPluggedIn() && d->PnPInfo()->DeviceID() == id;
+                return d->IsPluggedIn() && same(d, device);
             });
             if (listed) {
                 DiscardFresh(device);
